The benchmarks for the enhanced profile's beam hold the look direction at 60 degrees for the whole run. The comment there says that re-steering costs an extra weight design and a second beam for one hop, but no benchmark measures it. That hop has the same 16 ms budget as any other, so its cost matters for a product that follows a talker.

Please add benchmark runs of the enhanced beam in which the look direction moves, both on the caller's request and through the direction tracker. Each should report how often the beam really switched. The existing enhanced beam runs must keep their names and their workload.

BM_EnhancedBeamHop sets bf_azimuth to 60 in the call record, copies it into the BeamRequest once, and never touches it again. Inside the loop only talker_presence changes. Its comment states openly that nothing re-steers and names the price of a re-steer: one weight design and a second beam for one hop. That price is therefore documented but not measured.

This matters because each hop carries 16 ms of audio and has to finish within that time. A beam that is cheap when held still but expensive when it turns is judged by the turning hop. The learn:1 run comes closest, since its comment says the MVDR beam is redesigned as it goes. Even there the look direction stays at 60 degrees, and the redesigns happen at a rate that the output does not show.

The measuring loop already does what a turning run needs: shared analysis, one beam hop, then the wrap-around of the input. I don't want a second copy of it, because two copies would drift apart and their times would stop being comparable. I turn the body into a helper, RunEnhancedBeam, which takes the learn switch and a small LookPlan. BM_EnhancedBeamHop becomes a thin wrapper that passes a plan with no turns.

The obvious alternative is a third argument on BM_EnhancedBeamHop. Google Benchmark puts every argument into the run's name, so bf:1/learn:0 would gain a suffix, and any stored baseline or filter that matches the old name in full would stop matching. A separate benchmark, BM_EnhancedBeamTurn, leaves the four existing names exactly as they are. Its arguments are the beam type, the number of hops between turns, and whether the tracker causes the turn.

The new direction has to be chosen with care. EnhancedBeamState holds two slots, and the one not in use probably still contains the design the beam has just left. If the benchmark swung between two directions, an implementation that reuses that slot could skip the weight design, which is exactly the cost I want to see. I therefore step by 40 degrees modulo 360, which visits nine distinct directions before it returns to the first. A step that size is also unlikely to be dismissed as tracker jitter.

Take bf:1 with a turn on every hop. At present any run of this benchmark asks for 60 degrees on the first hop, the second and all later ones. Under the new plan the first hop asks for 100, the second for 140, and the ninth is back at 60. With a turn every 25 hops, the first 24 hops ask for 60 and the 25th asks for 100. The first case gives the cost of a hop that turns, and the second shows what occasional turns add on average.

The two ways of turning use different fields of the request. A caller's turn changes bf_azimuth. A tracker's turn leaves bf_azimuth at 60, sets doa_flag to 1, and moves tracked_azimuth with tracked_confidence at 1.0, which is above kFollowConfidence. The tracked direction also starts at 60, so both variants begin from the same look direction. I run the tracked variant only at 25 hops, because a tracker that jumps 40 degrees on every hop is not a realistic load.

Asking for a turn is not the same as getting one. The state carries frames_since_steer, so the beam may well enforce a minimum time between turns, particularly for the tracker, and I have not checked this. If it does, a run that asks for a turn on every hop would average in hops that never turned, and its time would look too good. So the helper compares enhanced.active before and after EnhancedBeamProc, counts the changes, and reports them per hop as switches_per_hop. This relies on active moving to the other slot when the beam turns, which its comment in the header suggests.

The first hop needs one exception. EnhancedBeamInit leaves active at -1 until there is a beam, so the first design would count as a switch although nothing was left behind. I count a change only when the previous value was 0 or more. If each requested turn is honoured, the counter comes out just under 1 with a turn every hop and near 0.04 with one every 25 hops. A clearly lower figure tells the reader that the beam held back, and the time can be scaled accordingly.

The turning runs pass learn as false, so talker_presence stays 0. The MVDR beam then should never gather a learned talker, and its turns should use the free-field design. That keeps the measurement to one cause. With learning on, redesigns from the room would also change the active slot and would be mixed into the counter.

For the existing runs the request is built as before, and the turning branch is skipped because turn_every is 0. For them the loop gains at most three integer comparisons per hop, and one addition when the active slot changes, which is negligible beside an analysis and a beam. I attach switches_per_hop only when the plan turns, so the existing runs report the same counters as today. The old comment also announces a single argument, bf_flag, although the benchmark takes two, so I correct that while rewriting it.

There is no pass or fail check to add to a benchmark, but a short run should confirm a few things. The four BM_EnhancedBeamHop names should still be listed unchanged. The turning runs should report a counter above zero for beam types 1, 2 and 4. If a tracked run shows zero, its time is that of a steady beam, and the conditions under which the tracker is followed need a closer look before anyone quotes the number.

@@ -1,11 +1,12 @@
 // Cost of one beamformer hop (256 samples per microphone, 16 ms of audio)
 // for the beam types a product runs, with and without per-hop direction
 // tracking and the three post-filter beams, of one utterance search, and of
-// the enhanced profile's beam. The input is a talker at 70
+// the enhanced profile's beam, held still and turning. The input is a talker at 70
 // degrees over sensor noise, looped over 2 s so that the adaptive beam and
 // the detectors see changing audio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "adsp_bf/audio_dsp_proc.h"
@@ -84,12 +85,23 @@
 }
 BENCHMARK(BM_VornDoaProcStretch)->Unit(benchmark::kMillisecond);
 
-// The enhanced profile's beam for the same hop, to set against
-// BM_BfProcHop/bf:N/doa:0/mbf:0: the shared analysis, then the run-time
-// beam with its microphone watch and its blend towards microphone 0.
-// Nothing re-steers here; that costs one weight design and a second beam
-// for one hop. Argument: bf_flag.
-void BM_EnhancedBeamHop(benchmark::State& state) {
+// How the look direction moves while the enhanced beam runs.
+struct LookPlan {
+  int turn_every;  // hops from one turn to the next; 0: never turns
+  bool tracked;    // the direction tracker asks for the turns, not bf_azimuth
+};
+
+// One turn. Nine turns pass before a direction comes back: the beam just left
+// may still be held, and going straight back to it could spare the design
+// that is to be measured.
+constexpr int kTurnDeg = 40;
+
+// The enhanced profile's beam over the looped input, bf_flag in argument 0:
+// the shared analysis, then the run-time beam with its microphone watch and
+// its blend towards microphone 0. With `learn`, talker and pause alternate
+// every 40 hops, so that the MVDR beam learns from the room and is redesigned
+// as it goes.
+void RunEnhancedBeam(benchmark::State& state, bool learn, const LookPlan& plan) {
   std::vector<float> buffer(kBfBuffSize / sizeof(float));
   T_AudioDspParam pm{buffer.data(), kBfBuffSize, kBfParamSize, 0, static_cast<int>(state.range(0)), 60, 0, 0, 0, 0, 1,
                      0};
@@ -100,9 +112,14 @@
   EnhancedBeamState enhanced;
   EnhancedBeamInit(&enhanced);
   BeamRequest request{pm.bf_flag, pm.bf_azimuth, 0, 0.0f, 0.0f, 0.0f, 0, 0};
-  // learn:1 alternates talker and pause every 40 hops, so that the MVDR beam
-  // learns from the room and is redesigned as it goes.
-  const bool learn = state.range(1) != 0;
+  int look = pm.bf_azimuth;
+  if (plan.tracked) {
+    request.doa_flag = 1;
+    request.tracked_azimuth = static_cast<float>(look);
+    request.tracked_confidence = 1.0f;  // above kFollowConfidence
+  }
+  int hops_since_turn = 0;
+  std::int64_t switches = 0;  // hops that left one beam for another
   const auto* analysis = static_cast<const T_AudioDspState*>(pm.p_data);
   const float* const latest[3] = {analysis->au[0] + kBfHop, analysis->au[1] + kBfHop, analysis->au[2] + kBfHop};
   std::vector<short> pcm = Input();
@@ -112,14 +129,47 @@
     float spectrum[kBfChannels][kBfFftLen];
     BfAnalyse(&pm, pcm.data() + hop * 3 * kBfHop, nullptr, spectrum);
     request.talker_presence = learn && hop % 80 < 40 ? 1.0f : 0.0f;
+    if (plan.turn_every > 0 && ++hops_since_turn >= plan.turn_every) {
+      hops_since_turn = 0;
+      look = (look + kTurnDeg) % 360;
+      if (plan.tracked) {
+        request.tracked_azimuth = static_cast<float>(look);
+      } else {
+        request.bf_azimuth = look;
+      }
+    }
+    const std::int32_t before = enhanced.active;  // -1 before the first beam
     EnhancedBeamProc(&enhanced, request, latest, spectrum, out);
+    if (before >= 0 && enhanced.active != before) ++switches;
     benchmark::DoNotOptimize(out);
     hop = hop + 1 == kHops ? 0 : hop + 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.016,
                                                     benchmark::Counter::kIsRate);
+  if (plan.turn_every > 0) {
+    state.counters["switches_per_hop"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The beam held at one look direction, to set against
+// BM_BfProcHop/bf:N/doa:0/mbf:0. Arguments: bf_flag, learn.
+void BM_EnhancedBeamHop(benchmark::State& state) {
+  RunEnhancedBeam(state, state.range(1) != 0, LookPlan{0, false});
 }
 BENCHMARK(BM_EnhancedBeamHop)->ArgNames({"bf", "learn"})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({4, 0});
 
+// The beam turning, to set against BM_EnhancedBeamHop/bf:N/learn:0: a turn
+// costs one weight design and a second beam for one hop. every:1 asks for it
+// on each hop, every:25 each 0.4 s; switches_per_hop tells how often the beam
+// did turn. Arguments: bf_flag, hops between turns, turned by the tracker.
+void BM_EnhancedBeamTurn(benchmark::State& state) {
+  RunEnhancedBeam(state, false, LookPlan{static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_EnhancedBeamTurn)
+    ->ArgNames({"bf", "every", "tracked"})
+    ->ArgsProduct({{1, 2, 4}, {1, 25}, {0}})
+    ->ArgsProduct({{1, 2, 4}, {25}, {1}});
+
 }  // namespace
